Over HTTP/2, a reply to a HEAD request is sent with its body, and 204 and 304 replies carry a content-length and any body the handler set. HTTP forbids content in all three, and strict clients may reject the stream. Such replies should end with their headers. A HEAD reply should still state the size, including one that the handler declares without building a body.

State::respond() treats replies alike, whatever the request method or the status. It drops a content-length set by the handler, adds one computed from reply.body.size(), copies reply.body into s->reply, and passes a data provider to nghttp2_submit_response whenever s->reply is not empty. A HEAD request therefore gets DATA frames if the handler fills the body as it would for GET. A 204 or 304 gets a content-length in every case, and DATA as well if the body is not empty. HTTP allows no content in any of these, and a client that checks this can treat the stream as malformed.

The submit call already does the right thing for an empty s->reply: without a provider, the HEADERS frame ends the stream. So I only have to leave s->reply empty for these replies, and neither the provider nor the reading callback needs to change. The status is in the reply, but the method is harder to get, because takeRequests() moves s->method into the request and leaves the stream's string in an unspecified state. I could add a flag to the stream, but copying the method is simpler: the string is short, and respond() can then compare it with "HEAD". I prefer this to asking each handler to clear its body, since the error replies for a 404 or a failed handler also carry text and are answered through the same connection.

The content-length needs separate care. For HEAD it should be the size that a GET would report, so reply.body.size() stays right when the handler builds a body. A handler that wants to avoid building one can only declare the size in its headers, and today that value is discarded. I accept it only when the request is HEAD and the body is empty; in other cases the computed size still wins. For 204 and 304 I send no content-length. It is not allowed on a 204, and on a 304 a value of 0 would misstate the size of the resource.

Take a HEAD request whose reply has a 40-byte body. Today it gets content-length 40 followed by 40 bytes of DATA; afterwards it gets content-length 40 and the stream ends with the headers. If the handler instead leaves the body empty and sets Content-Length to 40000, the peer sees 0 today and will see 40000. A 204 with an empty body sends content-length 0 today and will send none.

Tests should pin down those three cases, a 304 with a body set by mistake, and a HEAD request for an unknown path, which should give 404 without DATA. They should also check that a GET whose handler sets a wrong content-length still gets the computed size and the full body, and that the handler still sees "HEAD" as the request's method.

@@ -231,13 +231,26 @@
             {":status", std::to_string(reply.status)}, {"server", "Vexlo"}};
         if (!reply.contentType.empty())
             fields.emplace_back("content-type", reply.contentType);
-        // HTTP/2 requires lower-case names. A content-length from the handler is left out because
-        // the true size is added below.
-        for (const auto& [name, value] : reply.headers)
-            if (auto lower = lowerCase(name);
-                !connectionSpecific(lower) && lower != "content-length")
+        // HTTP allows no content in an answer to HEAD or in a 204 or 304, whatever the handler put
+        // in the body.
+        const bool head = s->method == "HEAD";
+        const bool emptyStatus = reply.status == 204 || reply.status == 304;
+        // HTTP/2 requires lower-case names. A content-length from the handler gives way to the true
+        // size, except in a HEAD reply without a body: there it tells what a GET would return.
+        std::string size = std::to_string(reply.body.size());
+        for (const auto& [name, value] : reply.headers) {
+            auto lower = lowerCase(name);
+            if (lower == "content-length") {
+                if (head && reply.body.empty())
+                    size = value;
+            } else if (!connectionSpecific(lower)) {
                 fields.emplace_back(std::move(lower), value);
-        fields.emplace_back("content-length", std::to_string(reply.body.size()));
+            }
+        }
+        // A 204 must not have a content-length, and in a 304 a size of 0 would misstate the
+        // resource.
+        if (!emptyStatus)
+            fields.emplace_back("content-length", std::move(size));
         // The entries point into fields, which must not change from here until the submit, where
         // nghttp2 copies them.
         std::vector<nghttp2_nv> nv;
@@ -245,7 +258,7 @@
             nv.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
                           reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
                           NGHTTP2_NV_FLAG_NONE});
-        s->reply = reply.body;
+        s->reply = head || emptyStatus ? std::string() : reply.body;
         s->replySent = 0;
         nghttp2_data_provider provider{};
         provider.read_callback = readReply;
@@ -301,7 +314,8 @@
         Request r;
         r.stream = id;
         HttpRequest& q = r.request;
-        q.method = std::move(s->method);
+        // Copied, not moved: respond() has to know a HEAD request.
+        q.method = s->method;
         q.target = std::move(s->target);
         // "/a?b=1" gives the path "/a" and the query "b=1"; without a '?' the path is the whole
         // target and the query stays empty.
